When a damaged app.db is set aside, its journals can go wrong in two ways. A journal kept with an earlier file can be replaced by, or paired with, the newly kept one. A journal that cannot be moved stays behind although the move is reported as done, so it could be played into the fresh database. Keep earlier journals intact, and report failure, with the file still in place, when a journal cannot be moved.

`keepAppDatabaseFileAside` takes the first name for which nothing stands at the name itself, and never looks at that name with "-journal", "-wal" or "-shm" appended. It then renames the database first and the journals after it. The error code from the journal renames is overwritten or dropped, and `aside` is returned either way. So the comment that nothing kept earlier is ever replaced holds for the database but not for its journals, and a non-empty result does not mean that the journals have left.

Suppose a user has deleted app.db.not-a-database but app.db.not-a-database-journal is still there, and a damaged app.db now stands beside app.db-journal. Today the first name counts as free, and renaming app.db-journal silently replaces the older journal. If app.db has no journal, the older one survives, but it now sits beside a database it does not belong to, and SQLite could take it for that database's own. With the new check the first name is passed over, and the pair becomes app.db.not-a-database-2 and app.db.not-a-database-2-journal, provided those names are free.

The second case is a journal whose rename is refused, say app.db-wal. Today app.db is already gone by then, the function returns the aside path, and app.db-wal remains where a fresh app.db will probably be extracted. The header promises that such a journal must never be played into a fresh file, and that the result is empty when the move fails. I therefore treat a refused journal as a failure of the whole move: whatever was moved is renamed back, app.db is left where it stands, and the result is empty.

Checking the error after the existing loop would not be enough, because the order matters too. If the launch ends between the renames, moving the database first leaves an orphaned journal beside an empty place. Moving the journals first leaves the damaged database without its journal, which splits the pair but cannot harm a fresh file. The next launch should still find that database damaged. Putting things back needs no record of what was moved: the three journal names were free when `aside` was chosen, so anything there came from this call, and a rename of a missing journal simply fails. Success has to be tracked in its own flag, because `ec` may also be set by a status lookup that finds nothing.

When no earlier journals exist and every rename works, the resulting names are the same as now. A missing app.db still gives an empty result, with any journal back at its place. Tests should pin down the leftover journal case with and without a new journal, checking that the older content is unchanged and that the "-2" name is used. A refused rename is harder to set up portably, but failing the database's own rename by leaving app.db absent beside a journal exercises the way back.

@@ -146,23 +146,38 @@
 std::filesystem::path keepAppDatabaseFileAside(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  static constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+  const auto withSuffix = [](fs::path place, const char* suffix) {
+    place += suffix;
+    return place;
+  };
   fs::path aside;
   for (int n = 1; n < 1000 && aside.empty(); ++n) {
     fs::path name = file;
     name += n == 1 ? std::string(".not-a-database") : ".not-a-database-" + std::to_string(n);
-    if (!fs::exists(fs::symlink_status(name, ec))) aside = std::move(name);
+    // A journal kept earlier also takes the name: it would be replaced, or be read as this file's own.
+    bool vacant = !fs::exists(fs::symlink_status(name, ec));
+    for (const char* suffix : kJournalSuffixes)
+      vacant = vacant && !fs::exists(fs::symlink_status(withSuffix(name, suffix), ec));
+    if (vacant) aside = std::move(name);
   }
   // Every name taken: nothing kept earlier is ever replaced.
   if (aside.empty()) return {};
-  fs::rename(file, aside, ec);
-  if (ec) return {};
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    fs::path beside = file, besideAside = aside;
-    beside += suffix;
-    besideAside += suffix;
-    if (fs::exists(fs::symlink_status(beside, ec))) fs::rename(beside, besideAside, ec);
+  // The journals go first: a launch that ends in between must not leave one where a fresh file will stand.
+  bool journalsMoved = true;
+  for (const char* suffix : kJournalSuffixes) {
+    const fs::path beside = withSuffix(file, suffix);
+    if (!journalsMoved || !fs::exists(fs::symlink_status(beside, ec))) continue;
+    fs::rename(beside, withSuffix(aside, suffix), ec);
+    if (ec) journalsMoved = false;
   }
-  return aside;
+  if (journalsMoved) {
+    fs::rename(file, aside, ec);
+    if (!ec) return aside;
+  }
+  // The journal names were free before, so whatever stands there now is this file's and goes back to it.
+  for (const char* suffix : kJournalSuffixes) fs::rename(withSuffix(aside, suffix), withSuffix(file, suffix), ec);
+  return {};
 }
 
 }  // namespace kestroval::internal
